Extend the by-hand number conversion to decimals in exponent notation. Today a field such as `-1.25e-3` always leaves the short path of `ScanFieldDouble`, although many such values can be converted exactly by the same simple arithmetic as plain decimals. Tables written in that notation should benefit too when digits and exponent are small enough. The value read for any field must stay the same.

`ScanFieldDouble` converts a field by hand only when the character after its digits is neither `e` nor `x`. The exactness argument does not require excluding `e`. If the significand is at most 2^53 and the power of ten is one of the exact entries in `kPowersOfTen`, a single floating-point operation rounds correctly, whether the power comes from fraction digits or from an exponent. The exclusion exists only because nothing on that path reads an exponent. `compare.cc` reads both the index and the compared value of a table through this function, so a table in exponent notation probably takes the out-of-line route for nearly every number.

I want to read the exponent with `EightDigits`, which already gives a count and a value, and subtract the number of fraction digits from it. A resulting power between -22 and 22 then selects a division, a multiplication or no operation. Tuning `ScanOtherDouble` instead would still cost a call and a general conversion for values that need one operation. Going beyond 22 would need wider arithmetic, because those powers of ten are not exact doubles, so I leave them to the existing route.

Take `-1.25e-3`. The significand is 125 with 2 fraction digits, but `next` is `e`, so the present condition fails and `ScanOtherDouble` is called. With the exponent read as -3, the power becomes -5, and 125 divided by 1e5, negated, gives the correctly rounded -0.00125. For `2.5E+10` the significand is 25 and the power is 10 minus 1, so 25 times 1e9 gives 25000000000. Both results are what a correctly rounding conversion must return, so callers get the same value as before. A plain decimal has an exponent of 0 and still divides by the power given by its fraction digits.

The delicate case is an `e` without digits, as in `1e` or `1e+`: there the number is just `1`. The exponent reader returns false for it, and the field goes to `ScanOtherDouble` as it does now. It also returns false for eight or more exponent digits, because `EightDigits` cannot tell whether more follow; with at most seven, the value fits in an `int`. Reading eight bytes after the `e` and its sign is safe, since that position is at most the white space that ends the field, and readable bytes follow it. Hexadecimal fields are still turned away by the `x` test. A zero significand gives zero for any accepted power, and the sign is applied afterwards, so `-0e5` stays negative zero.

The comments that describe which fields take which route have to change with the condition. Tests should compare results bit for bit with `strtod` for resulting powers of -23, -22, 0, 22 and 23, for significands around 2^53, for both letter cases and both exponent signs, and for exponents with no digits, seven digits and eight digits. Text after the exponent, as in `1e5abc`, should still be ignored.

@@ -1,6 +1,6 @@
-// The number syntax of zenthar. Plain decimals of at most 19 digits are converted exactly
-// by hand; std::from_chars reads the other decimals and the infinities, and strtod is left
-// hexadecimal fields and values beyond the range of a double.
+// The number syntax of zenthar. Decimals of at most 19 digits, plain or with a small
+// exponent, are converted exactly by hand; std::from_chars reads the other decimals and the
+// infinities, and strtod is left hexadecimal fields and values beyond the range of a double.
 #include "runcompare/numbers.h"
 
 #include <charconv>
@@ -103,7 +103,20 @@
   return ReadLongDecimal(p);
 }
 
-// The fields that the straight path of ScanFieldDouble leaves: exponents, hexadecimal,
+// Reads the exponent whose letter is at `p`: an optional sign, then one to seven digits.
+// Returns false, leaving `*exponent` alone, when there are no digits or more than seven.
+inline bool ReadExponent(const char* p, int* exponent) {
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint64_t magnitude;
+  const unsigned count = EightDigits(p, &magnitude);
+  if (count == 0 || count == 8) return false;
+  *exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return true;
+}
+
+// The fields that the straight path of ScanFieldDouble leaves: other exponents, hexadecimal,
 // infinities, NaN, long significands, no number. Kept out of line, away from the short
 // path's registers.
 [[gnu::noinline]] bool ScanOtherDouble(const char* field, bool negative, double* value) {
@@ -134,19 +147,29 @@
 }  // namespace
 
 bool ScanFieldDouble(const char* field, double* value) {
-  // Sign, integer digits, fraction digits: when the significand is at most 2^53 and there
-  // are at most 22 fraction digits, the significand and the power of ten are exact doubles
-  // and one division rounds correctly. Reading eight bytes from any character of the field
-  // stays within the white space and readable bytes that follow it.
+  // Sign, integer digits, fraction digits, exponent: when the significand is at most 2^53
+  // and the exponent less the fraction digits is from -22 to 22, the significand and the
+  // power of ten are exact doubles and one division or multiplication rounds correctly.
+  // Reading eight bytes from any character of the field stays within the white space and
+  // readable bytes that follow it.
   const bool negative = *field == '-';
   const Decimal decimal = ReadDecimal(field + (negative || *field == '+' ? 1 : 0));
   const char next = static_cast<char>(*decimal.end | 0x20);  // lower case for letters
-  if (decimal.digits > 0 && decimal.digits <= 19 && next != 'e' && next != 'x' &&
-      decimal.significand <= (std::uint64_t{1} << 53) && decimal.fraction <= 22) {
-    double magnitude = static_cast<double>(decimal.significand);
-    if (decimal.fraction > 0) magnitude /= kPowersOfTen[decimal.fraction];
-    *value = negative ? -magnitude : magnitude;
-    return true;
+  int power = 0;
+  if (decimal.digits > 0 && decimal.digits <= 19 && next != 'x' &&
+      decimal.significand <= (std::uint64_t{1} << 53) &&
+      (next != 'e' || ReadExponent(decimal.end, &power))) {
+    power -= static_cast<int>(decimal.fraction);
+    if (power >= -22 && power <= 22) {
+      double magnitude = static_cast<double>(decimal.significand);
+      if (power < 0) {
+        magnitude /= kPowersOfTen[-power];
+      } else if (power > 0) {
+        magnitude *= kPowersOfTen[power];
+      }
+      *value = negative ? -magnitude : magnitude;
+      return true;
+    }
   }
   return ScanOtherDouble(field, negative, value);
 }
